CreateWaypointName makes new waypoint names from the prefix and a counter, and the database is given a maximum length for them. Today the prefix is cut to leave room for exactly three digits, so from number 1000 on a full-length prefix gives a name that is too long. Let the prefix give up characters as the number grows. When a number alone is longer than the maximum, numbering should start again at 1 and pick up free names. If every number that fits is taken, a longer name is still acceptable, and the number itself must not be cut. Names up to 999 stay as they are.

CreateWaypointName cuts m_namePrefix once, to m_maxNameLength - 3 characters, and then appends the counter, padded to three digits. That fits exactly as long as the counter has three digits. Numbers of four digits or more are appended in full, but the prefix stays as long as it was, so the result can exceed the maximum. The class declares these names to be at most maxNameLength characters long, and the GPX import calls this function to name its records, so a large import can probably reach such numbers.

Take a prefix of WPT and a maximum of 6, leaving letter case aside because ToMixedCase may change it. The prefix is cut to 3 characters. Counter 7 gives WPT007, which has 6 characters, and that is right. Counter 1000 gives WPT1000, which has 7 characters. With the prefix shortened to match the digits, counter 7 still gives WPT007, while counter 1000 gives WP1000 and counter 10000 gives W10000, both with 6 characters.

The prefix is what should give way. Cutting the digits would make different numbers produce the same name, and the loop would then spend its time on names it has already tried. Reserving more than three digits from the start would also keep the limit, but it would change names below 1000 that users get today, and it would shorten the prefix even in databases that never come near 1000 waypoints. I therefore keep the first cut and its mixed-case conversion as they are, and shorten the converted prefix again for each number. For three digits the second cut leaves at least the length that the first cut allowed, so those names do not change.

Shortening the prefix is not enough when the maximum is very small. With a maximum of 3 the prefix is already empty, and counter 1000 gives the four-character name 1000. There is nothing left to shorten, but names such as 001 may be free again because their waypoints were erased or were never stored. The counter lives on between calls and does not go back to them by itself. Starting again at 1 when the digits alone are longer than the maximum makes use of those names.

The restart must not turn into an endless loop. If all names from 001 to 999 are taken and the maximum is 3, going back to 1 each time the counter reaches 1000 would never end. I allow one restart per call, held in a local flag. After a full second pass the function goes on to 1000 and beyond, which is what it returns today in that situation. An overlong name is better here than a hang or a new exception, since the function has no way of refusing at present and its callers probably expect none.

The flag is local on purpose. After an overlong name the counter stands at a number that does not fit, so the next call tries the short numbers once more. That costs another pass over the taken names, but it finds any name that has been freed in the meantime. Storing the state in the object would save the pass, but it would need a new member, and the state would have to be reset wherever a waypoint name becomes free.

Negative counters need a look, because the counter is incremented as unsigned and goes on at -2147483648 after 2147483647. That text has 11 characters. With a maximum of 10 it does not fit, so numbering restarts at 1. With a maximum of 11 or more it is used as it is today, with a prefix shortened to the room that remains. The padding still applies to non-negative numbers alone, so a minus sign never ends up behind zeros.

Two small helpers keep the loop readable: one turns a number into its padded text, the other joins a prefix and digits within a length. The text is needed twice, once to see whether the number fits and once more after a restart. The joining helper computes the room with a comparison before it subtracts, because the lengths are unsigned and the overlong case really occurs. The starting number gets a name as well, since ClearWaypoints resets the counter to the same value that the restart uses.

The assertion in the constructor keeps its condition. A maximum above 2 is still needed for the first subtraction, and it now also guarantees that 001 fits after a restart. Its comment should give both reasons.

Tests should pin down the step from 999 to 1000 with a maximum of 6 and a three-character prefix, where both names have 6 characters. A second case uses a maximum of 3: once the counter has passed 999 with 005 free and the other short names taken, the next name is 005. A third case takes all 999 short names and expects 1000, which also shows that the call ends. A prefix well below the limit should still give its full text before 1000.

@@ -5,7 +5,8 @@
  * CompleteTransaction then reports the collected bits and resets them. Routes refer to waypoints
  * by name, and m_routeIndex lists the routes that use each waypoint through pointers to keys
  * stored in the maps, so maps and index must change together. The Load functions fill the same
- * containers without journal or listeners.
+ * containers without journal or listeners. Names made for new waypoints keep within the maximum
+ * length as long as a number that fits is free.
  */
 #include "WDB_Database.h"
 
@@ -34,6 +35,28 @@
 namespace {
 
 using WaypointKeys_t = std::set<WaypointId_t, WaypointNameLess_t>;
+
+// The number that the names of new waypoints start with, and start again with.
+constexpr std::int32_t kFirstNumber = 1;
+// Shorter numbers are padded to this many digits in a waypoint name.
+constexpr std::size_t kLeastDigits = 3;
+
+// The number as it stands in a waypoint name: 7 gives 007 and 42 gives 042. Larger numbers and
+// negative ones are left as they are.
+std::wstring NumberText(std::int32_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (number >= 0 && digits.size() < kLeastDigits) {
+        digits.insert(0, kLeastDigits - digits.size(), L'0');
+    }
+    return digits;
+}
+
+// The prefix gives way to the digits, which are never cut: with a maximum of 6, WPT and 1000 give
+// WP1000. The result is too long only if the digits alone are.
+std::wstring NumberedName(const std::wstring& prefix, const std::wstring& digits, std::size_t maxLength) {
+    const std::size_t room = digits.size() < maxLength ? maxLength - digits.size() : 0;
+    return prefix.substr(0, room) + digits;
+}
 
 // The route points' waypoint keys of a class other than 0, one per name (the
 // first point's key of a name).
@@ -67,8 +90,9 @@
       m_namePrefix(namePrefix),
       m_maxNameLength(maxNameLength),
       m_namingHints(std::make_unique<impl::NamingHints_t>()) {
-    // CreateWaypointName subtracts 3 from this unsigned length to leave room for three digits; a
-    // length of 2 would wrap round to a huge value.
+    // CreateWaypointName subtracts kLeastDigits from this unsigned length to leave room for three
+    // digits; a length of 2 would wrap round to a huge value. Nor would 001 fit, with which the
+    // numbering starts again when the numbers have become too long.
     GLO_ASSERT(maxNameLength > 2);
     m_route0.reserve(1);
 }
@@ -613,7 +637,7 @@
 
 void Database_t::ClearWaypoints() {
     // The counter for new names starts again at 1 even if there are no waypoints to clear.
-    m_nameCounter = 1;
+    m_nameCounter = kFirstNumber;
     if (m_waypoints.empty()) {
         return;
     }
@@ -859,20 +883,24 @@
     std::wstring prefix;
     if (!m_namePrefix.empty()) {
         // Leaves room for three digits: with a maximum of 6 the prefix is cut to 3 characters,
-        // with 3 it is empty.
-        prefix = m_namePrefix.substr(0, m_maxNameLength - 3);
+        // with 3 it is empty. NumberedName cuts it further for longer numbers.
+        prefix = m_namePrefix.substr(0, m_maxNameLength - kLeastDigits);
         glo::ToMixedCase(prefix, win::UserDefaultLcid());
     }
-    // The counter lives on between calls, so numbers already tried are not tried again; taken
-    // names are skipped until a free one is found.
+    // The counter lives on between calls, so numbers already tried are not tried again until the
+    // numbering restarts; taken names are skipped until a free one is found.
+    bool restarted = false;
     do {
-        std::wstring digits = std::to_wstring(m_nameCounter);
-        // Pads to three digits, 7 to 007 and 42 to 042. Larger numbers and negative ones are left
-        // as they are.
-        if (m_nameCounter >= 0 && digits.size() < 3) {
-            digits.insert(0, 3 - digits.size(), L'0');
-        }
-        key.SetName(glo::TrimRight(prefix + digits));
+        std::wstring digits = NumberText(m_nameCounter);
+        // A number that is too long even without a prefix sends the counter back to the start,
+        // where names may have become free. This happens once in a call: if all the numbers that
+        // fit are taken, the search goes on with longer ones instead of running in a circle.
+        if (!restarted && digits.size() > m_maxNameLength) {
+            restarted = true;
+            m_nameCounter = kFirstNumber;
+            digits = NumberText(m_nameCounter);
+        }
+        key.SetName(glo::TrimRight(NumberedName(prefix, digits, m_maxNameLength)));
         // Counted up as unsigned, because signed overflow is undefined; after 2147483647 the
         // counter goes on at -2147483648.
         m_nameCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nameCounter) + 1u);
